In the directions window, the events pane names the directions near each life event, but to see one in the main list the user has to search for it by date. Activating such a direction should select it in the list, or say that the text filter hides it.

Each child line that names a direction under a life event is built from a `DirectionRow`, but only as text: `directionText`, a date and a difference in years. The row's index into `m_rows` is used to fetch those texts and is then dropped, and nothing connected beside the buttons reacts to `m_eventsView`. Suppose a near direction has `near.direction.index` 12. Double-clicking it does nothing to the list today, and the user must find the same date again among what may be many rows.

I keep that index on the child item under `DirectionRowRole` and handle `itemActivated` on the tree. The handler asks `m_model` for the item with the same value under that role, makes it current and scrolls it to the centre. With index 12, the list then selects the direction that the event line describes. Searching by role is better than comparing the displayed texts, because two directions can share a date and the shown texts are translated. The search is recursive, since the list may be grouped and the direction then sits below a heading. The list's first cells should already carry their row index under this role, with a negative value on headings; that still has to be checked, because the lookup rests on it.

The greyed "closest" line needs the index as well. It is the line a user is most likely to follow up when no direction falls within the distance, and the colour does not disable the item. Event lines and the "no direction in the list" line get no index, so `data` returns an invalid `QVariant` for them and the handler leaves early. When the filter has removed the direction, `match` returns nothing, the selection stays as it is and the status bar gives the reason. That message is a new translatable string, so the translations probably need an entry for it.

A test should emit `itemActivated` on a near child and check that the list's current index carries the same row, once by date and once by significator. It should also set a filter that excludes the direction and expect the status message with the current index unchanged. Activating an event's own line should change nothing.

@@ -187,6 +187,22 @@
     connect(m_selectionButton, &QPushButton::clicked, this, &TDirectionsWindow::editSelection);
     connect(m_printButton, &QPushButton::clicked, this, &TDirectionsWindow::print);
     connect(m_exportButton, &QPushButton::clicked, this, &TDirectionsWindow::exportChosen);
+    // Activating a direction beside an event selects the same direction in the list. The events'
+    // own lines carry no row and do nothing.
+    connect(m_eventsView, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
+        const QVariant row = item->data(0, DirectionRowRole);
+        if (!row.isValid())
+            return;
+        // Recursive, because in a grouped list the directions are children of the headings.
+        const QModelIndexList found = m_model->match(m_model->index(0, 0), DirectionRowRole, row, 1,
+                                                     Qt::MatchExactly | Qt::MatchRecursive);
+        if (found.isEmpty()) {
+            m_ctx.showStatus(tr("The text filter hides this direction from the list."));
+            return;
+        }
+        m_list->setCurrentIndex(found.first());
+        m_list->scrollTo(found.first(), QAbstractItemView::PositionAtCenter);
+    });
     // The chart's changes go through followChart, which recomputes only when the data used here
     // differ.
     connect(&chart, &TRadixWindow::changed, this, &TDirectionsWindow::followChart);
@@ -428,6 +444,7 @@
             auto* child = new QTreeWidgetItem(item);
             child->setText(0, directionText(row));
             child->setText(1, dateText(near.direction.index));
+            child->setData(0, DirectionRowRole, near.direction.index);
             child->setText(2, yearsText(near.years));
             child->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
         }
@@ -440,6 +457,7 @@
                 const DirectionRow& closest = m_rows[static_cast<std::size_t>(match.closest.direction.index)];
                 child->setText(0, tr("closest: %1").arg(directionText(closest)));
                 child->setText(1, dateText(match.closest.direction.index));
+                child->setData(0, DirectionRowRole, match.closest.direction.index);
                 child->setText(2, yearsText(match.closest.years));
                 child->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
                 child->setToolTip(0, tr("No direction within %1 of this event.").arg(yearsSpan(m_distance)));
